The jitter checks for the region helpers cover only some of the wipe directions. The partial shred checks measure passes from the left and from the top. The partial speckle checks measure passes from the right and from the left. A mistake in the reach or the jitter of shreds growing from the right or bottom, or of speckles in a column pass, goes unnoticed. I want both partial-wipe tests to hold for passes from the right, left, bottom and top, with today's bounds unchanged. A failure should say which direction broke.

The two tests of unfinished wipes each look at half of the directions. `ShredEndsJitterWithinASeventh` builds its regions with kind 2 along the rows and along the columns, so it measures bands growing from the left and from the top. The speckle test takes kinds 1 and 2 but passes them only as `hkind`, with a `vy` of 0, so it never builds a column pass.

The header documents kind 1 as from the right (bottom) for both helpers, and it gives each of them an `hkind` and a `vkind`. Shreds from the right or the bottom, and speckles from either end of a column, are therefore ordinary inputs. The arithmetic for a far edge subtracts from W or H, which is exactly where a sign or off-by-one mistake would probably sit.

The shred test cannot simply loop over kind 1 as well, because of `runFromNearEdge`. Its comment mentions runs from the far side, but the function always starts counting at pixel 0. Take a row of the 70-pixel frame covered from x = 40 to x = 69, which is a legitimate shred from the right. The `while` loop stops at once with `end` at 0, the second loop finds x = 40 covered, and the function returns -1. A correct band would be reported as broken.

The speckle test already has the right idea in its `at` lambda, which measures distance from the edge where the wipe starts. It only does so for x, though. I want that mapping in one place, usable for both axes and by both tests, rather than a second lambda here and a second run function for the far side there.

So I introduce a small `Pass` struct in the anonymous namespace. It holds a name, whether the pass runs along columns, and the kind. It gives the frame's length along the pass, turns a distance and a line into a pixel, and calls a helper with the reach and the kind in the right argument slots. The table `kPasses` lists the four directions. Two parallel sets of tests, one per axis, would also work, but they would duplicate the bounds and could drift apart.

With that, the run function becomes `runFromEdge` and walks by distance instead of by coordinate. For the row covered from x = 40 to x = 69, distance 0 is x = 69 and distance 29 is x = 40, so the run is 30. For a pass from the left the mapping is the identity, so a row covered from 0 to 29 still gives 30, as it does now. The -1 result for a gap, or for pixels that do not touch the starting edge, keeps its meaning.

The shred bounds stay as strict as they are. On rows the reach is 70 / 2 = 35 and `c` is 70 / 7 = 10, so a run must be 26 to 44 pixels long. On columns the reach is 45 / 2 = 22 and `c` is 45 / 7 = 6, which allows 17 to 27. The row with a run of 30 passes, whereas -1 fails the lower bound in both cases. The comment above the test already states the limit for the shred ends in general, so applying it to the far edges introduces no new rule.

For speckles, the size of the frame matters when the axis changes. The test bounds the number of covered pixels in the zone by half of the zone's area, and that area depends on the length of the wipe and on the number of lines. Running a column pass on the same 400 x 300 frame would give a zone of 30 pixels over 400 lines, and the density there would have to be considered separately. I transpose the frame for column passes instead. The wipe then runs along 400 pixels with 300 lines across it in all four directions, the zone is 40 everywhere, and the existing loops and limits fit unchanged.

A concrete case is a speckle pass from the bottom on the transposed frame, 300 wide and 400 high, with a reach of 150. Distance 0 is y = 399 and distance 149 is y = 250, so those rows must be fully covered. Distances 150 to 189, which are y = 249 down to y = 210, may hold speckles. From distance 190 on, at y = 209 and above, nothing may be covered. Today that region is not built here at all. Since the same variable now describes both axes, I call it `reach` instead of `hx`.

Random sequences need some care, because these checks depend on what the generator delivers. The shred test seeds with 5 inside the loop, so each direction starts from the same state and the left and top passes see the draws they see now. The speckle test seeds once with 9 and then builds right before left. I keep the two row passes first in `kPasses`, in that order, so their draws do not change, and the column passes continue the sequence after them.

I am relying on the column code treating its edges the way the row code does. The header describes the two passes in parallel, and the comment above the speckle test already names H div 10 next to W div 10. A column pass with an `hkind` of 0 and an `hx` of 0 should add nothing along the rows, which matches how the row passes are built with a `vy` and `vkind` of 0. If a column pass did let stray speckles through from the other axis, the check beyond the zone would very probably catch it.

Messages need attention too, because a loop over four directions is awkward to diagnose from a bare line number. Each expectation in the two tests prints the pass name, such as "from the bottom", and the per-pixel ones still print the distance and the line. What the tests now pin down is that the covered part touches the correct edge, that shred ends stay within a seventh of the length around the reach, and that speckles stay in the tenth ahead of it. None of the present checks goes away or becomes weaker.

@@ -13,17 +13,44 @@
 
 constexpr QSize kFrame(70, 45);
 
-// Along each row (or each column) of the frame, the covered run that starts
-// at the frame's edge: [0, end), or (start, W] for passes from the far side.
-// Returns -1 where a row's covered pixels are not one run touching that edge.
-int runFromNearEdge(const QRegion& region, int line, bool columns)
+// One pass of a helper over a frame: along its rows or its columns, from the
+// far edge (right, bottom) for kind 1 or the near one (left, top) for kind 2.
+struct Pass {
+    const char* name;
+    bool columns;
+    int kind;
+
+    int length(QSize frame) const { return columns ? frame.height() : frame.width(); }
+    // The pixel of a row (or column) that lies `distance` from the starting edge.
+    QPoint pixel(QSize frame, int distance, int line) const
+    {
+        const int along = kind == 1 ? length(frame) - 1 - distance : distance;
+        return columns ? QPoint(line, along) : QPoint(along, line);
+    }
+    QRegion build(QRegion (*helper)(QSize, int, int, int, int), QSize frame, int reach) const
+    {
+        return columns ? helper(frame, 0, reach, 0, kind) : helper(frame, reach, 0, kind, 0);
+    }
+};
+
+constexpr Pass kPasses[] = {
+    {"from the right", false, 1},
+    {"from the left", false, 2},
+    {"from the bottom", true, 1},
+    {"from the top", true, 2},
+};
+
+// Along one row (or column) of kFrame, the length of the covered run that
+// starts at the edge the pass starts at. Returns -1 where the covered pixels
+// are not one run touching that edge.
+int runFromEdge(const QRegion& region, const Pass& pass, int line)
 {
-    const int length = columns ? kFrame.height() : kFrame.width();
+    const int length = pass.length(kFrame);
     int end = 0;
-    while (end < length && region.contains(columns ? QPoint(line, end) : QPoint(end, line)))
+    while (end < length && region.contains(pass.pixel(kFrame, end, line)))
         ++end;
     for (int k = end; k < length; ++k) {
-        if (region.contains(columns ? QPoint(line, k) : QPoint(k, line)))
+        if (region.contains(pass.pixel(kFrame, k, line)))
             return -1;
     }
     return end;
@@ -73,19 +100,18 @@
 // either side of the reach, and differ from one random sequence to the next.
 TEST(TransitionRegionHelpers, ShredEndsJitterWithinASeventh)
 {
-    struct Pass { bool columns; int length; };
-    for (const Pass pass : {Pass{false, kFrame.width()}, Pass{true, kFrame.height()}}) {
-        const int reach = pass.length / 2;
-        const int c = pass.length / 7;
+    for (const Pass& pass : kPasses) {
+        const int reach = pass.length(kFrame) / 2;
+        const int c = pass.length(kFrame) / 7;
         const int lines = pass.columns ? kFrame.width() : kFrame.height();
         RandomSeed(5);
-        const QRegion first = pass.columns ? ShredRegion(kFrame, 0, reach, 0, 2) : ShredRegion(kFrame, reach, 0, 2, 0);
-        const QRegion second = pass.columns ? ShredRegion(kFrame, 0, reach, 0, 2) : ShredRegion(kFrame, reach, 0, 2, 0);
-        EXPECT_NE(first, second);
+        const QRegion first = pass.build(ShredRegion, kFrame, reach);
+        const QRegion second = pass.build(ShredRegion, kFrame, reach);
+        EXPECT_NE(first, second) << pass.name;
         for (int line = 0; line < lines; ++line) {
-            const int end = runFromNearEdge(first, line, pass.columns);
-            EXPECT_GT(end, reach - c) << line;
-            EXPECT_LT(end, reach + c) << line;
+            const int run = runFromEdge(first, pass, line);
+            EXPECT_GT(run, reach - c) << pass.name << " line " << line;
+            EXPECT_LT(run, reach + c) << pass.name << " line " << line;
         }
     }
 }
@@ -95,27 +121,30 @@
 TEST(TransitionRegionHelpers, SpecklesStayInTheirZoneAheadOfTheEdge)
 {
     const QSize frame(400, 300);
-    const int hx = 150;
+    const int reach = 150;
     const int zone = frame.width() / 10;
     RandomSeed(9);
-    for (const int kind : {1, 2}) {
-        const QRegion region = SpeckleRegion(frame, hx, 0, kind, 0);
-        // Columns measured from the edge the wipe starts at.
+    for (const Pass& pass : kPasses) {
+        // The frame turns with the pass, so each one wipes along 400 pixels
+        // with 300 lines across, and the same zone and limits apply.
+        const QSize turned = pass.columns ? frame.transposed() : frame;
+        const QRegion region = pass.build(SpeckleRegion, turned, reach);
+        // Distances measured from the edge the wipe starts at.
         const auto at = [&](int distance, int y) {
-            return region.contains(QPoint(kind == 1 ? frame.width() - 1 - distance : distance, y));
+            return region.contains(pass.pixel(turned, distance, y));
         };
         int speckles = 0;
         for (int y = 0; y < frame.height(); ++y) {
             for (int d = 0; d < frame.width(); ++d) {
-                if (d < hx)
-                    ASSERT_TRUE(at(d, y)) << "kind " << kind << " base at " << d << ", " << y;
-                else if (d >= hx + zone)
-                    ASSERT_FALSE(at(d, y)) << "kind " << kind << " beyond the zone at " << d << ", " << y;
+                if (d < reach)
+                    ASSERT_TRUE(at(d, y)) << pass.name << ", base at " << d << ", " << y;
+                else if (d >= reach + zone)
+                    ASSERT_FALSE(at(d, y)) << pass.name << ", beyond the zone at " << d << ", " << y;
                 else
                     speckles += at(d, y);
             }
         }
-        EXPECT_GT(speckles, 0) << "kind " << kind;
-        EXPECT_LT(speckles, zone * frame.height() / 2) << "kind " << kind;
+        EXPECT_GT(speckles, 0) << pass.name;
+        EXPECT_LT(speckles, zone * frame.height() / 2) << pass.name;
     }
 }
